Symbols in a chain ("Vr = V_S = 230 V") or a ratio ("V_1/V_2 = 8000/240 V") are matched more narrowly than the symbol of a plain assignment. A symbol spelt otherwise than declared, or one from the lexicon, breaks the chain or the ratio, so a clearly stated value goes unread. The case of a one-letter symbol is also ignored there. Make chains and ratios accept the spellings and respect the letter case that a plain assignment does. For a chain's case check, including its first symbol, the unit after the closing value must count.

The weakness is in `input_of_symbol`. It compares the lower-case declared symbol with the token's text and returns the first input that matches. Both the ratio reader and `value_of_chained_symbols` depend on it, so any name that fails this comparison stops them. The main loop of `read_assignments` compares the same way, but it also calls `other_case_names_another`. For a symbol that is not the declared one, `symbols_named_at` already gives the inputs that the symbol names, and a plain assignment uses it as well.

Take a capability with inputs Vr and Vs and the text "Vr = V_S = 230 V". At the first token the loop finds Vr, and `value_of_chained_symbols` starts with `v` at the third token. The lower-case form of the declared symbol is "vs" and the token's text is "v_s", so `input_of_symbol` returns null and the function returns `std::nullopt`. The chain branch is then skipped, and Vr is probably left without a value although the text gives it one. With the new lookup, V_S falls through to `symbols_named_at`, which names Vs alone. The function returns the position of 230, and Vr is given 230 V.

The ratio fails in the same way. For inputs V1 and V2 and the text "V_1/V_2 = 8000/240 V", both lookups return null today, and the check right after them returns before anything is proposed. With the new lookup the two names resolve to V1 and V2, so 8000 V goes to the first and 240 V to the second, in the order of the names. The rest of the ratio logic needs no change, because it works on the two declarations and does not care how they were found.

Letter case is the second half of the problem. If a capability declares both P and p, the present `input_of_symbol` returns whichever comes first for either letter. In "P/p = 5 kW/3 bar" both names therefore give the same declaration, and the `first == second` test abandons the ratio. Calling `other_case_names_another` settles this, since a letter that is another input's own symbol is never taken for the input in the other case. Each letter then finds its own declaration.

That check needs to know whether the value is written with a unit of a dimension, because such a unit can tell the quantity when the case does not. The main loop takes the unit from the token at `i + 2`. For the first symbol of a chain that token is another symbol, so the flag is false even when the chain closes with "11 m/s". A wind speed declared as v and written as V at the head of a chain is therefore judged as if it had no unit. The lookup should receive the position of the value that is really assigned, which for a chain is the closing number.

This fixes the order of work in two places. `value_of_chained_symbols` has to walk to the end of the chain first and check the names between afterwards, because the unit is known only once the closing value is found. In `read_assignments` the chain has to be resolved before the symbol at `i` is looked up, and the later branch can then test the position already found. Resolving it earlier places nothing and marks no token, so it is safe for words that turn out to name no input.

I considered a single lookup for all three places, with the `symbols_named_at` step included. The main loop, however, examines the word before a symbol right after its own-symbol match, to handle cases such as "surface azimuth = 180°". Folding the wider spellings into that first match would send them through the same examination and could change how plain assignments are read. So I keep one function for the input's own symbol, which the loop shares, and let `input_of_symbol` add the wider spellings for the other names of a chain and for both names of a ratio.

A name that could be any of several inputs must still resolve to none. The fallback accepts `symbols_named_at` only when it holds exactly one input, so an ambiguous symbol ends the chain or the ratio as an unknown one does. There is also a stricter result that follows from respecting case. If n is a day of the year and the text says "X = N = 5", N is no longer accepted as n, so the chain does not hand 5 to X. This is the rule the function already states for a name that is no input of the capability, and guessing here would be worse.

The rule against two closing values, "X1 = X2 = 0.2 = 0.3", stays in force, because it runs on the same closing position after the names are checked. For "X1 = X2 = 0.2 pu" with both symbols declared so, the position found is the same as today, and each symbol still takes 0.2.

Tests should pin down "Vr = V_S = 230 V" and "V_1/V_2 = 8000/240 V" with both inputs filled in the right order. They should also cover a ratio whose two letters differ only in case, a chain that starts with V for an input v and closes with a speed in m/s, and a chain through a one-letter name whose case means something else. The existing "X1 = X2 = 0.2 pu" and "V1/V2 = 8000/240 V" readings belong beside them as a guard.

@@ -193,17 +193,34 @@
          dimensions_equal(*dim, kTime) && !(first <= i && i < end);
 }
 
-// The input a symbol written at k names by its own symbol, or none.
-const InputDecl* input_of_symbol(const ReadingWork& work, std::size_t k) {
+// The input whose own symbol is written at k, given the value at `value`,
+// or none: a letter in the other case names another quantity, unless the
+// unit of the value tells which one it is (other_case_names_another).
+const InputDecl* input_of_own_symbol(const ReadingWork& work, std::size_t k, std::size_t value) {
+  const std::vector<AskToken>& tokens = work.tokens;
+  const std::optional<UnitRun>& unit =
+      tokens[value].kind == TokenKind::Number ? number_unit(work, value) : std::nullopt;
+  const bool unit_of_dimension = unit && !is_dimensionless(unit->unit.dim);
   for (const InputDecl& d : work.procedure.inputs)
-    if (to_lower_case(d.symbol) == work.tokens[k].text) return &d;
+    if (to_lower_case(d.symbol) == tokens[k].text &&
+        !other_case_names_another(work.procedure, d, tokens[k].raw, unit_of_dimension))
+      return &d;
   return nullptr;
+}
+
+// The input a symbol written at k names, given the value at `value`: by its
+// own symbol, else by one written otherwise ("V_R" of Vr) or the lexicon's
+// that names one input alone; or none.
+const InputDecl* input_of_symbol(const ReadingWork& work, std::size_t k, std::size_t value) {
+  if (const InputDecl* own = input_of_own_symbol(work, k, value)) return own;
+  const SymbolNames& named = symbols_named_at(work, k);
+  return named.inputs.size() == 1 ? &work.procedure.inputs[named.inputs[0]] : nullptr;
 }
 
 // Two names written with "/" and a ratio of two values each with its unit
 // ("V1/V2 = 8000/240 V", read as "8000 V / 240 V"), the last name at i: the
 // first value is the first name's, the second the second's, where each
-// name is an input's own symbol; otherwise nothing is read here.
+// name is a symbol of one input; otherwise nothing is read here.
 void read_ratio_assignment(ReadingWork& work, std::size_t i) {
   const std::vector<AskToken>& tokens = work.tokens;
   if (i < 2 || tokens[i].after_space || tokens[i - 1].after_space || tokens[i - 2].kind != TokenKind::Word) return;
@@ -216,8 +233,8 @@
   if (y >= tokens.size() || !raw_is(tokens, slash, "/") || tokens[y].kind != TokenKind::Number || work.used[y] ||
       !work.annotation.unit_after_token(y))
     return;
-  const InputDecl* first = input_of_symbol(work, i - 2);
-  const InputDecl* second = input_of_symbol(work, i);
+  const InputDecl* first = input_of_symbol(work, i - 2, x);
+  const InputDecl* second = input_of_symbol(work, i, y);
   if (!first || !second || first == second || proposed(work, first->symbol) || proposed(work, second->symbol)) return;
   std::optional<InputValue> first_value = assigned_value(work, *first, x - 2);
   std::optional<InputValue> second_value = first_value ? assigned_value(work, *second, y - 2) : std::nullopt;
@@ -230,17 +247,18 @@
 
 // Where symbols are set equal in a chain before one value ("X1 = X2 =
 // 0.2 pu", "x1=x2=.18"), the position of that value for the symbol at i;
-// none where the name after i's "=" is no input symbol of the capability
-// or no value closes the chain.
+// none where a name after i's "=" is no symbol of one input of the
+// capability or no value closes the chain.
 std::optional<std::size_t> value_of_chained_symbols(const ReadingWork& work, std::size_t i) {
   const std::vector<AskToken>& tokens = work.tokens;
   if (tokens[i + 1].raw != "=") return std::nullopt;
   std::size_t v = i + 2;
-  while (v + 2 < tokens.size() && tokens[v].kind == TokenKind::Word && tokens[v + 1].raw == "=") {
-    if (!input_of_symbol(work, v)) return std::nullopt;
-    v += 2;
-  }
+  while (v + 2 < tokens.size() && tokens[v].kind == TokenKind::Word && tokens[v + 1].raw == "=") v += 2;
   if (v == i + 2 || tokens[v].kind != TokenKind::Number) return std::nullopt;
+  // The names are read with the value that closes the chain: its unit may
+  // tell the quantity of a letter written in the other case.
+  for (std::size_t k = i + 2; k < v; k += 2)
+    if (!input_of_symbol(work, k, v)) return std::nullopt;
   // A chain that goes on after its value ("X1 = X2 = 0.2 = 0.3") gives two.
   const std::size_t after = v + 1 + std::max(value_extent(tokens, v), list_reading::per_unit_mark(tokens, v));
   if (after < tokens.size() && tokens[after].raw == "=") return std::nullopt;
@@ -266,15 +284,10 @@
       read_ratio_assignment(work, i);
       continue;
     }
-    const std::optional<UnitRun>& unit = tokens[i + 2].kind == TokenKind::Number ? number_unit(work, i + 2) : std::nullopt;
-    const bool unit_of_dimension = unit && !is_dimensionless(unit->unit.dim);
-    const InputDecl* input = nullptr;
-    for (const InputDecl& d : work.procedure.inputs)
-      if (to_lower_case(d.symbol) == tokens[i].text &&
-          !other_case_names_another(work.procedure, d, tokens[i].raw, unit_of_dimension)) {
-        input = &d;
-        break;
-      }
+    // The symbol is read with the value it is given: the one that closes
+    // its chain ("X1 = X2 = 0.2 pu"), else the one after its "=" or ":".
+    const std::optional<std::size_t> shared = value_of_chained_symbols(work, i);
+    const InputDecl* input = input_of_own_symbol(work, i, shared.value_or(i + 2));
     // A symbol that is a word, after a word that is not its input's but
     // another's ("surface azimuth = 180°" beside the solar azimuth "azimuth"),
     // is that other's name: the value is that input's where one alone holds
@@ -313,7 +326,7 @@
       }
       continue;
     }
-    if (const std::optional<std::size_t> shared = value_of_chained_symbols(work, i)) {
+    if (shared) {
       // "X1 = X2 = 0.2 pu": the value is each symbol's of the chain; the
       // last one is read as its own assignment.
       if (std::optional<InputValue> value = assigned_value(work, *input, *shared - 2)) {
